A message box whose skin cannot be set up still opens. With the "Common" package not loaded, its box description not attachable, or the text control missing, the user gets a modal window without the message and without labelled buttons. If a button that the style needs is missing, that answer cannot be given. Such a box should not open: showing it should return 0, which no button returns, and the owner should stay usable. The message must not get lost either, so it should go to standard error, also when the package fails to load on demand.

The weak point is how UIMessageBox answers kWmCreate. HandleMessage calls SetUp and then returns 0 whatever happened inside. SetUp returns early when WindowManager_Attach gives 0 and again when the text control is null, but it is a void function, so neither exit reaches the window layer. As far as CreateWindow is concerned, creation went well.

The consequence follows in DoModal. It gives up only when CreateWindow returns the null handle, which this path never causes. Its declaration says that it then shows the window, disables the owner and runs a nested loop until the window is gone. A box that failed to attach has no controls that could report a click, so only a close from elsewhere or a quit ends that loop.

The result is misleading as well. The header initialises modalResult to 1, and a kWmClose destroys the window without reaching the object, so a blank box that is closed that way returns 1. That is kResultOk. The caller is told that the user agreed to something that the user never saw.

Take the four-argument ShowMessageBox with caption "Tips", text "Continue?" and style kMbYesNo, while a user interface is attached but the package is null. Today SetUp passes the null package to WindowManager_Attach, which presumably gives 0, and a blank window opens. If it is closed from outside, the caller gets 1, although a Yes/No box should give 6, 7 or 8. With the new lines AttachBox returns false, kWmCreate is answered with -1, DoModal returns 0, and the line "Tips: Continue?" goes to standard error behind the program's name.

The window layer already has the right tool: its header documents that an answer of -1 to kWmCreate refuses the window, and CreateWindow then returns the null handle. DoModal's contract also has a value for this, since it returns 0 when no window was made. So I need no new kind of result; I only have to let the failure reach the place that already handles it.

The obvious way would be to make SetUp return a bool. It is declared void in the class, though, and I want to leave that interface alone. Instead I put everything that can fail into AttachBox, a file-local function that HandleMessage calls first. SetUp then runs only for a window whose necessary controls exist, and its early returns go away. I find this clearer than a setup function that can stop halfway, because every check is made before any text is written into a control.

Destroying the window from inside SetUp would be another option, but I reject it. CreateWindow would still be running at that moment, and I would depend on how it treats a window that disappears under it. The refusal answer is the documented way.

What counts as necessary depends on the style. The text control and the first button are always needed. The second button is needed only when the style shows it, so a skin without it can still serve kMbOk. The frame and the picture stay optional: a box without them looks plainer but can still be read and answered, and refusing it would take away something that works today.

That style-dependent check has to know about the second button before SetUp runs. The information currently sits in a switch in the middle of SetUp, where it sets okText, cancelText and the two results. I move that choice into ChooseButtons, which returns a ButtonChoice, and both AttachBox and SetUp ask it. A null cancelText means one button. If I repeated the mask test in AttachBox, the two places could drift apart when a style is added.

The mapping itself must not change. Style 0x23 still masks to 3 and takes the default case, so it shows OK and Cancel with results 1 and 2. Style 0x14 still gives the error picture with Yes and No, and I adjust the comment that says where the second half is decoded. For kMbOk the present code leaves cancelResult untouched, so SetUp assigns that member only when there is a second button. The left position of -87 and the hidden second button also remain for the single-button box.

There is one detail in the binding. WndProc sets hwnd during creation, so an object can already name a window that is refused a moment later. The layer probably sends the destruction messages for it and the binding is cleared, but that needs checking, and I prefer not to rely on it. Create and DoModal therefore reset hwnd when CreateWindow returns the null handle. This also agrees with the header, which says that the member is null while no window exists.

Returning 0 alone would trade a blank box for silence. The renewer calls the four-argument form for its update failure and does nothing with the result in that statement, so the message would simply disappear. ShowMessageBox already writes caption and text to standard error when no user interface is attached. I move that expression into WriteMessageLine and use it when DoModal returns 0 as well. None of the button results nor kResultClosed is 0, so the test cannot mistake an answer for a failure.

The three-argument form has the same gap one step earlier. When LoadCommonPackage fails, it returns 0 and drops the text. It keeps that result and now writes the line first. Because it returns before calling the other form, the message is written once. A process without a user interface still skips the load and gets kResultOk as before.

A test should release the package, attach a user interface, and call the four-argument form with a visible owner. It should expect 0 at once, the owner still enabled, no live window attached to "messagebox_window", and the caption and text on standard error. Skins that lack the text control, the first button or the second button pin down the other refusals, and for the last one kMbOk must still open while kMbYesNo must not. With the complete skin, each style should keep its button texts and results.

@@ -4,8 +4,10 @@
  * kWmNcCreate, and later messages other than kWmClose go from there to HandleMessage until
  * kWmNcDestroy unbinds the pair. For a box, kWmCreate lays out the controls while the window is
  * still being created; DoModal then centres it and pumps messages until a click reaches EndModal,
- * which stores the result and destroys the window. The "Common" package is shared under a lock and
- * has to be loaded before a box is made.
+ * which stores the result and destroys the window. A box that could not show its text or be
+ * answered is refused in kWmCreate: DoModal gives 0, and ShowMessageBox writes the text to the
+ * standard error instead. The "Common" package is shared under a lock and has to be loaded before
+ * a box is made.
  */
 #include "winbase/window_base.h"
 
@@ -21,9 +23,57 @@
 
 constexpr char16_t kModalClass[] = u"Mavelo";
 constexpr int kMessageBoxWidth = 362;
+// The answer to kWmCreate that refuses the window: CreateWindow then returns the null handle.
+constexpr intptr_t kRefuseWindow = -1;
+
+// What the low four bits of a box's style choose: the package keys of the button texts and the
+// results of the buttons. A null cancelText means a box with one button; its cancelResult is not
+// used.
+struct ButtonChoice {
+  const char16_t* okText;
+  const char16_t* cancelText;
+  int okResult;
+  int cancelResult;
+};
 
 platform::Mutex commonPackageLock;
 skinweave::Package* commonPackage VELOTRIX_GUARDED_BY(commonPackageLock) = nullptr;
+
+ButtonChoice ChooseButtons(uint32_t style) {
+  // An unlisted value falls back to OK and Cancel: 0x23 masks to 3 and takes the default case,
+  // with results 1 and 2.
+  switch (style & 0x0F) {
+    case kMbOk:
+      return {u"messagebox_ok", nullptr, kResultOk, kResultCancel};
+    case kMbYesNo:
+      return {u"messagebox_yes", u"messagebox_no", kResultYes, kResultNo};
+    case kMbRetryCancel:
+      return {u"messagebox_retry", u"messagebox_cannel", kResultRetry, kResultCancel};
+    case kMbOkCancel:
+    default:
+      return {u"messagebox_ok", u"messagebox_cannel", kResultOk, kResultCancel};
+  }
+}
+
+// Gives the window the controls of a box and returns whether the box can do its job. It needs the
+// text, the first button and, where the style shows one, the second button. The frame and the
+// picture may be missing: the box can be read and answered without them.
+bool AttachBox(Hwnd window, const ButtonChoice& buttons) {
+  skinweave::Package* package = CommonPackage();
+  if (package == nullptr) return false;
+  if (WindowManager_Attach(package, window, u"messagebox_window") == 0) return false;
+  if (GetPluginByName(window, u"messagebox_control_richtext_text") == nullptr) return false;
+  if (GetPluginByName(window, u"messagebox_control_button_okbtn") == nullptr) return false;
+  return buttons.cancelText == nullptr ||
+         GetPluginByName(window, u"messagebox_control_button_cancelbtn") != nullptr;
+}
+
+// Writes a box's message to the standard error, for the cases in which no box can show it:
+// "<caption>: <text>", or the text alone when there is no caption.
+void WriteMessageLine(std::u16string_view caption, std::u16string_view text) {
+  platform::WriteErrorLine(caption.empty() ? UnicodeToUtf8(text)
+                                           : UnicodeToUtf8(caption) + ": " + UnicodeToUtf8(text));
+}
 
 WindowBase* BoundObject(Hwnd window) {
   return reinterpret_cast<WindowBase*>(platform::GetWindowUserData(window));
@@ -70,7 +120,11 @@
   // WndProc sets hwnd during this call, so HandleMessage already sees kWmCreate with a bound
   // object before CreateWindow returns.
   Hwnd created = platform::CreateWindow(className, title, style, x, y, width, height, parent, this);
-  if (!created) return 0;
+  if (!created) {
+    // A window refused in kWmCreate was bound before that; the object must not go on naming it.
+    hwnd = Hwnd{};
+    return 0;
+  }
   hwnd = created;
   if (showOnCreate == 1) {
     platform::ShowWindow(hwnd, true);
@@ -89,7 +143,12 @@
   Hwnd window = platform::CreateWindow(kModalClass, kModalClass, platform::kWsOverlappedWindow,
                                        platform::kUseDefault, platform::kUseDefault,
                                        platform::kUseDefault, platform::kUseDefault, owner, this);
-  if (!window) return 0;
+  if (!window) {
+    // Also the way out for a box refused in kWmCreate. The owner has not been touched yet, so it
+    // stays as it was; the object must not go on naming the refused window.
+    hwnd = Hwnd{};
+    return 0;
+  }
   if (owner && platform::IsWindowVisible(owner)) {
     // The window already has its final size, set while kWmCreate was handled. An owner at x 100,
     // 640 wide, with a box 362 wide gives 100 + (640 - 362) / 2 = 239.
@@ -177,6 +236,9 @@
                                      intptr_t lParam) {
   switch (message) {
     case platform::kWmCreate:
+      // A modal window without its text or a button would only block the owner, so it is refused
+      // before anything is shown.
+      if (!AttachBox(window, ChooseButtons(style))) return kRefuseWindow;
       SetUp(window);
       return 0;
     case platform::kWmDestroy:
@@ -201,14 +263,14 @@
 }
 
 void UIMessageBox::SetUp(Hwnd window) {
+  // AttachBox has succeeded for this window, so the package, the text control and the buttons that
+  // the style shows exist. The frame, the picture and an unused second button may be null.
   skinweave::Package* package = CommonPackage();
-  if (WindowManager_Attach(package, window, u"messagebox_window") == 0) return;
   if (skinweave::Plugin* frame = GetPluginByName(window, u"messagebox_window")) {
     frame->SetText(caption);
   }
   platform::SetWindowText(window, caption);
   skinweave::Plugin* richText = GetPluginByName(window, u"messagebox_control_richtext_text");
-  if (richText == nullptr) return;
   const std::u16string shown = text.empty() ? u" " : text;
   // The text is joined on after formatting, so a percent sign in it is not read as a format
   // directive.
@@ -223,8 +285,8 @@
 
   const char16_t* image = u"messagebox_image_info";
   // The two halves of style are independent: 0x14 masks to 0x10 here, the error picture, and to
-  // 0x04 below, Yes and No. Values without a case, kMbIconInformation among them, keep the info
-  // picture.
+  // 0x04 in ChooseButtons, Yes and No. Values without a case, kMbIconInformation among them, keep
+  // the info picture.
   switch (style & 0xF0) {
     case kMbIconError:
       image = u"messagebox_image_error";
@@ -237,38 +299,16 @@
       break;
   }
 
-  const char16_t* okText = u"messagebox_ok";
-  const char16_t* cancelText = u"messagebox_cannel";
-  // An unlisted value falls back to OK and Cancel: 0x23 masks to 3 and takes the default case,
-  // with results 1 and 2.
-  switch (style & 0x0F) {
-    case kMbOk:
-      okResult = kResultOk;
-      break;
-    case kMbOkCancel:
-      okResult = kResultOk, cancelResult = kResultCancel;
-      break;
-    case kMbYesNo:
-      okText = u"messagebox_yes", cancelText = u"messagebox_no";
-      okResult = kResultYes, cancelResult = kResultNo;
-      break;
-    case kMbRetryCancel:
-      okText = u"messagebox_retry";
-      okResult = kResultRetry, cancelResult = kResultCancel;
-      break;
-    default:
-      okResult = kResultOk, cancelResult = kResultCancel;
-      break;
-  }
-  if (okButton != nullptr) okButton->SetText(package->GetText(okText));
-  if ((style & 0x0F) == kMbOk) {
-    if (okButton != nullptr) {
-      okButton->SetLeft(-87);
-      Plugin_Resize(okButton, 0);
-    }
+  const ButtonChoice buttons = ChooseButtons(style);
+  okResult = buttons.okResult;
+  okButton->SetText(package->GetText(buttons.okText));
+  if (buttons.cancelText != nullptr) {
+    cancelResult = buttons.cancelResult;
+    cancelButton->SetText(package->GetText(buttons.cancelText));
+  } else {
+    okButton->SetLeft(-87);
+    Plugin_Resize(okButton, 0);
     if (cancelButton != nullptr) cancelButton->SetVisible(false);
-  } else if (cancelButton != nullptr) {
-    cancelButton->SetText(package->GetText(cancelText));
   }
 
   // Counted only after SetMarkup, since the text decides the height: one or two lines give 162,
@@ -325,20 +365,27 @@
   if (!platform::IsUserInterfaceAttached()) {
     // Nobody could answer the box: its text goes where the user sees it, and it is answered with
     // OK at once rather than waited on for ever.
-    platform::WriteErrorLine(caption.empty() ? UnicodeToUtf8(text)
-                                             : UnicodeToUtf8(caption) + ": " + UnicodeToUtf8(text));
+    WriteMessageLine(caption, text);
     return kResultOk;
   }
-  // This form does not load the package; callers do that first. The box lives on the stack until
-  // DoModal returns, and its destructor removes a window left over by a quit.
+  // This form does not load the package; callers do that first, and without it the box is refused.
+  // The box lives on the stack until DoModal returns, and its destructor removes a window left
+  // over by a quit.
   UIMessageBox box(owner, std::u16string(text), std::u16string(caption), style);
-  return box.DoModal(owner);
+  const int result = box.DoModal(owner);
+  // No button and no way of closing the box gives 0: it means that no window was made, so the
+  // user has not seen the text.
+  if (result == 0) WriteMessageLine(caption, text);
+  return result;
 }
 
 int ShowMessageBox(std::u16string_view text, Hwnd owner, std::u16string_view caption) {
   // The interface is tested first, so a process without one never loads the package and still gets
   // kResultOk.
-  if (platform::IsUserInterfaceAttached() && !LoadCommonPackage()) return 0;
+  if (platform::IsUserInterfaceAttached() && !LoadCommonPackage()) {
+    WriteMessageLine(caption, text);
+    return 0;
+  }
   return ShowMessageBox(caption, text, owner, kMbOk);
 }
 
